A resource's status can report a failure that no longer applies. When loadFileOnly succeeds after an earlier failure, the old error stays next to "Loaded.", and when a repeated check fails, the resource still counts as loaded. Giving a resource a different file keeps the error of the previous file. Running out of memory while the file is opened escapes as an exception instead of becoming the existing out-of-memory error. A failed resource without a file name shows only empty quotes, so please report its id there, when it has one. Status texts that include a file name must keep their format.

The status text is what a person reads when content does not load, so it has to describe the present file and the latest attempt. It is built from m_file, m_loaded and m_error, and the quality of the message depends on how those members are maintained. I see three places where they go out of step with what happened, and one where the text is accurate but does not identify the resource.

The first place is loadFileOnly. It sets ErrorFileNameEmpty, sets ErrorFileNotFound or calls setLoaded, but it never clears what an earlier call left behind. In the base class, setLoaded only raises the flag and setError only stores the code, so neither one undoes the other. Take "a.png", which fails with error 3 and is then checked again once the file is there. Today the status becomes "a.png" Loaded. Error: File not found. [3], which contradicts itself. The opposite case is wrong too: a resource that is already loaded and then fails a new check keeps m_loaded as true beside its error.

The remedy is to reset both members before the check, so that the outcome is always that of the current call. In the example, the second check then gives "a.png" Loaded. with no error after it. unload already resets exactly the loaded flag and the error, so I want to reuse it rather than repeat the assignments. The call has to be qualified as ResourceObject::unload(), because unload is virtual and a resource kind may override it to free its own content. A check that a file can be read should not trigger that.

I considered making setLoaded clear the error and setError clear the flag instead. Both are virtual and defined inline in the header, and other resource kinds probably call them in their own order. Changing them would affect loads that have nothing to do with this function, so the reset belongs at the start of loadFileOnly.

The second place is setFile, which assigns the normalised name and leaves m_error alone. If "a.png" has failed with error 3 and the resource is then given "b.png", the status reads "b.png" Error: File not found. [3], although nobody has tried to open "b.png". Clearing the error when the name changes makes the status just "b.png". The comparison must use the normalised name, so that the same file in another spelling is not treated as a new one and keeps its error, which still applies to it.

I leave m_loaded alone in setFile on purpose. The flag may stand for content that a resource kind still holds from the previous file, and giving that up is the job of unload. Clearing the flag there could make such content look as if it were already released. An error holds nothing, so dropping it is safe.

The third place is the call to Application::readFile. ArchiveFile documents that a zip entry is inflated into memory, so a large entry can probably exhaust memory while it is being opened. If std::bad_alloc comes out of that call today, it leaves loadFileOnly before either setError or setLoaded runs, whereas a load is meant to end with one or the other. ErrorOutOfMemory already exists with its own text, so I catch std::bad_alloc around the read and record that code, which is 1. I catch only this type: any other exception would have no more telling code here than ErrorUnspecified, and calling it a missing file would mislead. The handler itself only stores an integer in the base class, so it needs no further memory.

The last place is getStatusText. A resource list entry with the id "logo" and no file fails with error 4, and the text is "" Error: Filename is empty. [4]. With several such entries, nothing says which one to repair. I put the id straight after the empty quotes, which gives "" (id "logo") Error: Filename is empty. [4]. This happens only when there is an error, no file name and a non-empty id. ResourceManagerTest expects exact texts for "gfx/a.png", with and without error 3, and those stay as they are because a file name is present.

I also thought about adding the id or the work folder to every failure. That would change texts that already identify their file, and exact comparisons rest on them, so I limit the addition to the case where the name is missing. The introductory comment of the file needs to follow, since it describes what setFile, loadFileOnly and the status text do.

Tests should pin down a failed check followed by a successful one, expecting ErrorNone and the loaded flag, and the reverse order, expecting error 3 and no flag. For setFile, one case should use a different name and one the same name in another spelling. For the status text, I would cover error 4 with an id and without one, where the text without an id remains the present one. The memory case is harder to provoke and probably needs a replaced allocator. It also remains to be checked that no resource kind sets an error before calling loadFileOnly and expects it to survive.

@@ -1,8 +1,10 @@
 /*
  * Holds the state every resource kind shares. setFile normalises names, so isSameAs compares a
- * single spelling. readProperties reads the id, work folder and file. loadFileOnly checks that the
- * file can be read, seen from the manager's work folder. unload resets the loaded flag and the
- * error, and the status text reports all three.
+ * single spelling, and it drops the error of the file it replaces. readProperties reads the id,
+ * work folder and file. loadFileOnly checks that the file can be read, seen from the manager's work
+ * folder, and records the outcome of that check in place of any earlier one. unload resets the
+ * loaded flag and the error. The status text reports the file, the flag and the error, and names a
+ * resource that failed without a file by its id.
  */
 #include "engine/resources/ResourceObject.h"
 
@@ -13,6 +15,7 @@
 #include "engine/script/LuaBinding.h"
 #include "engine/script/LuaVar.h"
 
+#include <new>
 #include <string>
 
 namespace NX2 {
@@ -30,7 +33,14 @@
 void ResourceObject::setFile(const utf8string& file)
 {
     // An empty name stays empty, so it is never normalised into some other path.
-    m_file = file.empty() ? file : normalizeRelativePath(file);
+    const utf8string name = file.empty() ? file : normalizeRelativePath(file);
+    // The same file in another spelling keeps its error, which still applies to it.
+    if (name == m_file)
+        return;
+    m_file = name;
+    // The error belongs to the file just replaced; the new one has not been tried yet. The loaded
+    // flag stays, because content of the old file may be held until unload.
+    m_error = ErrorNone;
 }
 
 void ResourceObject::readProperties(const LuaVar& description)
@@ -46,12 +56,22 @@
 
 void ResourceObject::loadFileOnly(ResourceManager* manager)
 {
+    // Every check starts afresh, so its outcome never stands beside that of an earlier one. Only
+    // the shared state is reset: an override of unload may free content, which is not wanted here.
+    ResourceObject::unload();
     if (m_file.empty()) {
         setError(ErrorFileNameEmpty);
         return;
     }
-    if (!Application::readFile(manager ? manager->resolvePath(m_file) : m_file)) {
-        setError(ErrorFileNotFound);
+    try {
+        if (!Application::readFile(manager ? manager->resolvePath(m_file) : m_file)) {
+            setError(ErrorFileNotFound);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // A zip entry is inflated into memory, so a file that exists can still fail to open. The
+        // load has to end with an error then, not with an exception.
+        setError(ErrorOutOfMemory);
         return;
     }
     setLoaded();
@@ -100,8 +120,13 @@
 utf8string ResourceObject::getStatusText() const
 {
     // For example, file "a.png", loaded, with error 3 gives "\"a.png\" Loaded. Error: File not
-    // found. [3]".
+    // found. [3]". Id "logo" without a file, with error 4, gives "\"\" (id \"logo\") Error:
+    // Filename is empty. [4]".
     utf8string text = "\"" + m_file + "\"";
+    // Without a file name, only the id tells which resource has failed.
+    const bool needsId = m_error != ErrorNone && m_file.empty();
+    if (needsId && !m_id.empty())
+        text += " (id \"" + m_id + "\")";
     if (m_loaded)
         text += " Loaded.";
     if (m_error != ErrorNone)
